When a shader does not compile, the log holds only the driver's message. That message names a position by line number, but the source reaches us as a byte array, so the reader has to find that text and count lines by hand. The warning for a failed compile should also show the source lines the driver points at, numbered, with a little surrounding code and the reported lines marked. If the message gives no usable position, the warning should read as it does today. Callers should still get nothing back from a failed build.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `compile` writes one warning made of the program name, the word vertex or fragment, a fixed phrase and the result of `infoLog`. It then deletes the shader and returns `std::nullopt`. The driver's message is therefore complete, but it refers to a text that the log does not contain. The `source` parameter is still in scope at that point, and nothing uses it once it has been handed to `glShaderSource`.

This matters because the source arrives as a `QByteArray`, not as a file name. The snow programs pass members such as `sources.flakeVertex` and `sources.flakeFragment`, and the same fragment source goes into both the "flakes" and the "falling" program. A line number counts lines in that byte array, and whether it matches a line in some file depends on how the array is filled. The only text that surely matches the number is the one `compile` holds, so this is the right place to quote it.

The simplest remedy is to print the whole source with line numbers after every failure. It needs no knowledge of message formats, but it buries a one-line error under the full shader. I prefer to read the positions out of the message and quote two lines on either side of each. Two lines are enough to show a missing semicolon on the line before the reported one, which is a common way for GLSL errors to be misplaced. The whole source can still appear when errors are spread throughout it, but each line appears at most once.

Drivers do not agree on how to write a position. The usual forms are `0:12(5):`, `0(12) :` and `ERROR: 0:12:`. In all three the 0 is the index of the source string and 12 is the line. The call to `glShaderSource` passes a count of 1, so the index is 0 for every message about this source. One regular expression covers the three forms: an optional word with a colon and a space, then 0, then a colon or an opening parenthesis, then digits. I anchor it to the start of a message line, so that a similar sequence inside the error text is not taken for a position. Since the pattern now relies on the single source string, the comment beside that call should say so.

Take a fragment source for "flakes" with seven lines, each ended by a newline, where line 4 is `void main()`, line 5 is the opening brace, line 6 is `color = tint;` and line 7 is the closing brace. Suppose the message starts with `0:6(10): error:`. Today the warning is "flakes fragment shader does not compile:" followed by that message, and it ends there. With the new behaviour, lines 4 to 8 follow on lines of their own, each with its number and a vertical bar, and line 6 carries a `>` in front. Line 8 is the empty piece after the last newline, which `split` keeps. I leave it in, because an error about an unexpected end of file can point there.

Neighbouring errors must not repeat code. With messages at `ERROR: 0:1:` and `ERROR: 0:2:` in the same source, the first asks for lines 1 to 3 and the second for lines 1 to 4. I collect the line numbers in a `std::map` from number to a flag that says whether the driver reported that line. The result is lines 1 to 4, once each and in order, with 1 and 2 marked. The flag has to be combined with its earlier value, because otherwise the second message would clear the mark on line 1.

Some positions cannot be quoted. A driver may write `0:0(0):` for an error that belongs to no line, and a number could lie beyond the end of the source. Both are skipped, and so is a number too large for an `int`, since `toInt()` gives 0 for it. If no position remains, the quoted text is empty. I append it directly to the driver's message instead of streaming it as another item, because `qCWarning` would put a space between items. In that case the warning is then exactly what it is today.

One case rests on the shader sources themselves. A `#line` directive changes the numbers the driver reports, so the quoted lines would be shifted. The snow shaders probably have none, but that still has to be checked. I do not want to interpret directives here, because the driver's own message stays first in the warning and remains the authority.

The control flow of the failure branch does not change: the shader is still deleted and `std::nullopt` is still returned. The message is now read before the warning statement, so it is fetched even if the logging category is switched off. This costs a little only on a path where the build has already failed. A successful compile does none of the new work. The description at the top of the file needs a sentence, because it says that a failing step logs the driver's message and mentions nothing more.

A test has to go through `buildProgram` with a current GL context and a message handler, because the helper is local to the file. It should pass a fragment source with one faulty line, and expect no program and a warning that contains the text of that line with its number. A driver with a different position format would not give the quotation, so the test should first check that the message carries one of the three known forms. The exact error wording should not be compared, since it belongs to the driver.

@@ -1,18 +1,27 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program. Each source is compiled by
  * itself, then both are linked, and the first step that fails logs the driver's message and ends
- * the build. Every failure path deletes the GL objects made so far, so a caller owns just the
+ * the build. When a shader does not compile, the source lines that the message points at are
+ * logged along with it. Every failure path deletes the GL objects made so far, so a caller owns just the
  * program it is given.
  */
 #include "weather/gl_program.h"
 
 #include "weather/weather_log.h"
 
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace nivola {
 
 namespace {
+
+// How many source lines are quoted before and after each line that a compile error points at.
+constexpr int contextLines = 2;
 
 QByteArray infoLog(QOpenGLFunctions_3_3_Core& gl, GLuint object, bool isShader)
 {
@@ -31,19 +40,56 @@
     return QByteArray(text.data()).trimmed();
 }
 
+// Gives the source lines that the driver's message points at, with their neighbours, each on a new
+// line after its number. A ">" marks the reported ones. The result is empty when the message holds
+// no usable position. Drivers write a position as "0:12(5):", "0(12) :" or "ERROR: 0:12:", where 0
+// is the index of the source string and 12 is the line.
+QByteArray quotedLines(const QByteArray& source, const QByteArray& log)
+{
+    static const QRegularExpression position(
+        QStringLiteral("^(?:\\w+: )?0[:(](\\d+)"), QRegularExpression::MultilineOption);
+    const QList<QByteArray> lines = source.split('\n');
+    const int lineCount = int(lines.size());
+    // Maps a line number to whether the driver reported that line. Close errors share their
+    // neighbours, and the map keeps each line once and in order.
+    std::map<int, bool> quoted;
+    QRegularExpressionMatchIterator matches = position.globalMatch(QString::fromUtf8(log));
+    while (matches.hasNext()) {
+        const int reported = matches.next().captured(1).toInt();
+        // Some drivers report line 0 for an error that belongs to no line.
+        if (reported < 1 || reported > lineCount)
+            continue;
+        const int last = std::min(reported + contextLines, lineCount);
+        for (int number = std::max(reported - contextLines, 1); number <= last; ++number)
+            quoted[number] = quoted[number] || number == reported;
+    }
+    QByteArray text;
+    for (const auto& [number, isReported] : quoted) {
+        text += isReported ? "\n> " : "\n  ";
+        text += QByteArray::number(number).rightJustified(4);
+        text += " | ";
+        text += lines.at(number - 1);
+    }
+    return text;
+}
+
 std::optional<GLuint> compile(QOpenGLFunctions_3_3_Core& gl, const char* name, GLenum kind, const QByteArray& source)
 {
     const GLuint shader = gl.glCreateShader(kind);
     const char* text = source.constData();
     // The length is passed explicitly, so GL does not search the source for a terminating zero.
+    // The source goes in as one string, so its index in the driver's messages is 0, as
+    // quotedLines() expects.
     const GLint length = GLint(source.size());
     gl.glShaderSource(shader, 1, &text, &length);
     gl.glCompileShader(shader);
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
+        QByteArray log = infoLog(gl, shader, true);
+        log += quotedLines(source, log);
         qCWarning(lcWeather).noquote() << name << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment")
-                                       << "shader does not compile:" << infoLog(gl, shader, true);
+                                       << "shader does not compile:" << log;
         gl.glDeleteShader(shader);
         return std::nullopt;
     }
